Stages 5, 9 and 11 give the opponent a board of its own, but it differs from the player's board by colour alone: the faint background pattern is the same on both sides. Someone who sees hues poorly gets little help in telling the two boards apart, although both are on screen at once. Give the right board of these stages a background pattern that its left board does not use, as faint as today's patterns so that it is not mistaken for candies. The patterns of the left boards must stay exactly as they are.

The weakness is in how the background pattern is chosen. `BoardFace` receives `set` and `rightSide`, yet the pattern comes from `set % 4`, which ignores the side. A stage with a right board of its own therefore draws the same motif twice, and the comment above `HasRightBoard` says what remains: a board of a different colour.

The stages concerned are 5, 9 and 11. Sets 5 and 9 both give 1 modulo 4, so both sides carry small dots. Set 11 gives 3, so both sides carry diamonds. A player with weak colour vision is left with a tint to go by, and the seven candies already have symbols that tell them apart without hue, so the boards should meet the same standard.

I considered simply shifting the index for the right side, for instance `(set + 2) % 4`. It is a one-line answer, and it does make the sides differ. The drawback is that the opponent's board would wear a motif that other stages use on ordinary boards, so the motif would say nothing about whose board it is. Three motifs reserved for right boards are clearer, and they cannot collide with the left board whatever its set number is.

Making the existing motif stronger on the right side is another option, and I reject it. The comment in `BoardFace` asks for a pattern too faint to be mistaken for candies, and the present opacity of 0.07 serves that. The new motifs use the same `SetColor` call, with the same mix towards white and the same 0.07, so only the shape changes.

With seven motifs, bare numbers in the `if` chain become hard to follow, so I name them in a `BoardPattern` enum. Its first four values keep the order of the present branches: stripes, dots, bubbles, diamonds. That order matters, because left boards still reach their motif by casting `set % kLeftPatternCount`, where the constant is 4. The remaining values are waves, crosses and rings.

The right boards need a motif per stage, and `HasRightBoard` already holds the list of those stages as a chain of comparisons. A second list beside it could drift: somebody adds a stage to one and forgets the other, and the new right board silently repeats its neighbour. I therefore put set and motif together in one table, `kRightBoards`, and let `HasRightBoard` search it. It still answers true for 5, 9 and 11 and false for any other set.

`PatternOf` makes the choice. For the right side it looks the set up in the table. For the left side, or for a right-side request with no entry in the table, it returns the motif by set number. That fallback should not be reached by the generator as long as right boards are drawn only where `HasRightBoard` says so, but it gives a defined result instead of an undefined one.

The motifs themselves follow the 24-pixel cell width of the board. Waves for set 5 start at y = 12 and repeat every 24 pixels. Each wave is built from 48-pixel curve segments, so three of them cross a board 144 pixels wide exactly. The control points sit 16 pixels in and 12 pixels above or below the line, which gives the same slope where one segment ends and the next begins, so no kinks appear.

Crosses for set 9 sit in the middle of each cell, with arms reaching 8 pixels from the centre. Both bars go into one path before the fill. Filling them separately would paint the centre twice at 0.07 and leave a brighter square there. With cairo's default winding rule, two rectangles drawn in the same direction fill their overlap once.

Rings for set 11 are two concentric circles of radius 16 and 7, stroked 4 pixels wide. The outer one covers 14 to 18 pixels from the centre and the inner one 5 to 9, so they never overlap. Centres are 48 pixels apart in a row, and every second row is shifted by 24. The loop runs while `x <= kBoardWidth`, so the rows that start at 0 also end on a half ring at the right edge.

Take set 9 on the right side as an example. Under the present lines the pattern is 1, the first dot is centred at (4, 6), and the cell centre (12, 12) lies 10 pixels from the nearest dot centre, so no dot covers it. Under the new lines `PatternOf(9, true)` returns `kCrosses`, (12, 12) is the middle of a cross, and (4, 6) is plain board. For the left side, `PatternOf(9, false)` casts 9 % 4 = 1 to `kDots`, so the dots stay where they are.

Set 11 shows the other case. Today both sides evaluate 11 % 4 = 3 and fall through to the final branch with the diamonds. Afterwards the left side still gets 3, which is `kDiamonds` and still the final `else`, while the right side finds `kRings` in the table. The new branches go ahead of that `else`, so the diamond code does not have to change.

The effect on the output is limited to three numbered pictures: `RightBoardPicture` gives 1505, 1905 and 2105 for these sets. Their numbers do not change, so the game should load them as before. The new motifs lighten the board slightly differently from the old ones, but at 0.07 the shift in mean brightness should be small. The contrast of candies against these three boards is still the thing to check after regenerating. The header comment needs a word as well, because it describes what a right board is.

A test should pin down two things. For sets 5, 9 and 11 the right board must differ from the left in shape and not just in tint. One way is to compare where each picture is lighter than its surroundings, for example at (4, 6) and (12, 12) for set 9. The left boards should also come out byte for byte as they do now, which protects the order of the first four enum values against a careless reshuffle.

@@ -1,6 +1,6 @@
 // The pictures of each stage: board (1000 + 100n), backdrop (1001), next
 // window (1002), difficulty-chooser board (1004) and, for a few stages, a
-// right board of its own (1005).
+// right board with a colour and a pattern of its own (1005).
 #include <cmath>
 
 #include "pictures_candy_art.h"
@@ -14,10 +14,51 @@
 
 const int kBoardWidth = 144, kBoardHeight = 288;
 
-// Stages whose opponent plays on a board of a different colour.
+// The faint motifs that a board can carry behind its candies.
+enum class BoardPattern {
+    // Left boards take these in turn, by set number.
+    kStripes,
+    kDots,
+    kBubbles,
+    kDiamonds,
+    // Kept for right boards, so that none repeats the board beside it.
+    kWaves,
+    kCrosses,
+    kRings,
+};
+const int kLeftPatternCount = 4;
+
+struct RightBoard {
+    int set;
+    BoardPattern pattern;
+};
+
+// Stages whose opponent plays on a board of a different colour, each with
+// the pattern that tells the two boards apart without hue.
+const RightBoard kRightBoards[] = {
+    {5, BoardPattern::kWaves},
+    {9, BoardPattern::kCrosses},
+    {11, BoardPattern::kRings},
+};
+
 bool HasRightBoard(int set)
 {
-    return set == 5 || set == 9 || set == 11;
+    for (const RightBoard& right : kRightBoards)
+        if (right.set == set)
+            return true;
+    return false;
+}
+
+// The motif of one side's board; a right board that is not in the table
+// looks like the left one.
+BoardPattern PatternOf(int set, bool rightSide)
+{
+    if (rightSide) {
+        for (const RightBoard& right : kRightBoards)
+            if (right.set == set)
+                return right.pattern;
+    }
+    return static_cast<BoardPattern>(set % kLeftPatternCount);
 }
 
 void BoardFace(cairo_t* cr, int set, bool rightSide)
@@ -36,28 +77,53 @@
     cairo_pattern_destroy(g);
     // A quiet pattern of the place, too faint to be mistaken for candies.
     Random rng(4000 + set);
-    const int pattern = set % 4;
+    const BoardPattern pattern = PatternOf(set, rightSide);
     cairo_save(cr);
     SetColor(cr, Mix(top, {1, 1, 1}, 0.5), 0.07);
-    if (pattern == 0) {
+    if (pattern == BoardPattern::kStripes) {
         for (int i = -kBoardHeight; i < kBoardWidth + kBoardHeight; i += 18) {
             cairo_move_to(cr, i, 0);
             cairo_line_to(cr, i - kBoardHeight, kBoardHeight);
         }
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
-    } else if (pattern == 1) {
+    } else if (pattern == BoardPattern::kDots) {
         for (int y = 6; y < kBoardHeight; y += 16)
             for (int x = (y / 16) % 2 * 8 + 4; x < kBoardWidth; x += 16) {
                 cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
-    } else if (pattern == 2) {
+    } else if (pattern == BoardPattern::kBubbles) {
         for (int i = 0; i < 30; i++) {
             cairo_arc(cr, rng.Range(0, kBoardWidth), rng.Range(0, kBoardHeight), rng.Range(6, 22), 0, 2 * M_PI);
             cairo_fill(cr);
         }
-    } else {
+    } else if (pattern == BoardPattern::kWaves) {
+        for (int y = 12; y < kBoardHeight; y += 24) {
+            cairo_move_to(cr, 0, y);
+            for (int x = 0; x < kBoardWidth; x += 48)
+                cairo_curve_to(cr, x + 16, y - 12, x + 32, y + 12, x + 48, y);
+        }
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    } else if (pattern == BoardPattern::kCrosses) {
+        // Both bars go into one fill, so that their overlap is not brighter.
+        for (int y = 12; y < kBoardHeight; y += 24)
+            for (int x = 12; x < kBoardWidth; x += 24) {
+                cairo_rectangle(cr, x - 2, y - 8, 4, 16);
+                cairo_rectangle(cr, x - 8, y - 2, 16, 4);
+                cairo_fill(cr);
+            }
+    } else if (pattern == BoardPattern::kRings) {
+        cairo_set_line_width(cr, 4);
+        for (int y = 24; y < kBoardHeight; y += 48)
+            for (int x = (y / 48) % 2 * 24; x <= kBoardWidth; x += 48) {
+                cairo_arc(cr, x, y, 16, 0, 2 * M_PI);
+                cairo_stroke(cr);
+                cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+                cairo_stroke(cr);
+            }
+    } else {  // BoardPattern::kDiamonds
         for (int y = 0; y < kBoardHeight; y += 24)
             for (int x = 0; x < kBoardWidth; x += 24) {
                 Polygon(cr, {{x + 12.0, y + 4.0}, {x + 20.0, y + 12.0}, {x + 12.0, y + 20.0}, {x + 4.0, y + 12.0}});
